"Copiar de..." empties the components grid before it knows whether the chosen article has anything to copy. If that article brings no components, or the operator gives up at an error while they are being copied, the components entered so far are lost, and only the tasks survive. A copy that ends this way should leave the operator with the components and tasks that were there before. When there is nothing to copy, the totals should not be touched either. After an abandoned copy, the totals should match the restored rows. Successful copies and cancelling the list should work as they do now.

The routine is a list of steps under `vb::RunSteps`. Once the operator has picked an article, the steps save the rows of `MSFlexGrid4`, call `InicializaGrids()`, which empties both grids, and put the tasks back. Only then is the recordset opened on the chosen article's components. The rows of `MSFlexGrid2` are not saved anywhere, so from the reset onwards the operator's own components exist only in the database, if they were ever stored there.

Two ways out of the routine turn this into a loss. The first is the check after the query: if `rs` is not open or is already at `Eof()`, the operator sees a message and the step throws `vb::ExitRoutine`. A query that failed and left the recordset closed probably takes the same path. The second is the error dialog: any answer other than retry or ignore leaves the routine at the failing step, which may be `LlenaInsumos` with part of the rows already written. In both cases `elegido` is not empty, so the two total calculations at the end still run, over a grid that is empty or half filled.

Take a grid with three components and a chosen article whose query returns no rows. Today the message appears, the three components are gone and the totals are recomputed from the emptied grid. With the new order the message appears just the same, but the three components are still in place and neither `SumaPorcentajeInsumos()` nor `CalculaCostoConInsumos(false)` runs.

Now take the same three components and an article with five, where an error stops the fill partway and the operator answers 3, abort. Today the grid keeps whatever the fill had written by then, and the original three are lost. With the change the grids are reset once more, the three components and the tasks go back in, and the totals are computed from those rows.

The first case needs no restoring at all if the order is right. Opening the recordset and checking for rows do not depend on the grids being empty, so I move the saving, the reset and the return of the tasks to just after that check. Until rows are known to exist, nothing in the grids has changed. I prefer this to saving everything early and restoring on each exit, because a grid that was never emptied also keeps its cell colours and its current cell, which a copy of the texts does not carry.

The second case does need a saved copy, because the fill writes into the emptied grid. `FilasDe` and `PonFilas` already do this for the tasks and take any `FlexGrid`, so they serve `MSFlexGrid2` unchanged, and only the comment that speaks of the tasks grid has to be widened. Filling a scratch grid and swapping it in at the end would avoid the restore, but `LlenaInsumos` receives only the recordset and a flag, and it checks each quantity as it goes, so it is tied to the tab's own grid.

The code after the steps has to know how far the copy went. I keep that in a small local struct, `Copia`, with the saved rows of both grids and two flags. `empezada` is set immediately before `InicializaGrids()`, in the same step, so a reset that fails halfway also counts as started. `completa` is set once `LlenaInsumos` has returned. The saving sits in a step of its own before the reset, so a retry of the reset cannot save grids that are already empty.

The restore runs when the result's `completed` is false and `completa` is false. Both conditions matter. If the operator ignores an error in the fill, the routine goes on and completes, and the rows copied so far stay, which is what ignoring means today. If the fill succeeds but `rs.Close()` fails and the operator aborts, the copied components are all there and must not be thrown away because of a failed close. `RoutineResult` already tells the two apart, so the handler does not have to change.

The final guard changes from `elegido.empty()` to `!copia.empezada`. Cancelling the list still returns there, since that exit comes before anything is saved or reset, and the case with no rows now returns there too. That matters for the cost: in the standard form, `CalculaCostoConInsumos` also writes the cost field when `chkCosto` is ticked, so running it after a copy that did nothing could alter a stored cost for no reason.

After an abandoned fill the totals do have to be recomputed, because the checks on the copied rows may already have moved them. The two existing calls do that from the restored rows. This means the cost is calculated again rather than put back to the exact figure shown before, and I accept that because the rows and the totals then agree. Each restoring call goes through `vb::ResumeNext`, like the totals below it, so a failure in one does not prevent the others. Only texts are put back, as already happens with the tasks.

A test should put known components and tasks in the grids, choose an article without components, and expect the message, the same rows and the same cost label. A second test should make the fill fail partway, answer abort, and expect the original rows in both grids with totals that match them. The ordinary copy should still end with the other article's components and the tasks unchanged. It is also worth covering an ignored error in the fill, to pin down that the partial rows stay in that case.

@@ -1,7 +1,10 @@
 // "Copiar de...": the components of another article, chosen from the list of
 // the articles that have components, replace the grid's; each copied row is
 // checked as if its quantity had been confirmed. Nothing is written until the
-// article is saved. The tasks shown stay.
+// article is saved. The tasks shown stay. When the chosen article brings no
+// components the window is left as it was; when the operator gives up at an
+// error before the copied components are all in the grid, the rows that the
+// copy was replacing are put back.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -21,7 +24,15 @@
 
 namespace {
 
-// The rows of the tasks grid, to be put back after the grids are reset.
+// How far a copy has gone, and what the grids held before it touched them.
+struct Copia {
+    std::vector<std::vector<std::string>> insumos;  // the components it replaces
+    std::vector<std::vector<std::string>> tareas;   // the tasks, which stay
+    bool empezada = false;                          // the reset of the grids was begun
+    bool completa = false;                          // the copied components are in the grid
+};
+
+// The rows of a grid, to be put back after the grids are reset.
 std::vector<std::vector<std::string>> FilasDe(const FlexGrid& g) {
     std::vector<std::vector<std::string>> filas;
     for (int r = 1; r < g.Rows(); ++r) {
@@ -46,9 +57,9 @@
     auto& util = platform::suite::gUtilGeneral();
     auto& db = database::gDBPrincipal();
     std::string elegido;
-    std::vector<std::vector<std::string>> tareas;
+    Copia copia;
     ado::Recordset rs;
-    vb::RunSteps(
+    const vb::RoutineResult fin = vb::RunSteps(
         {
             [&] {
                 const std::string sql = std::string("SELECT Quendaril.DESCRIPCION, Quendaril.IDARTICULO ") +
@@ -67,9 +78,8 @@
             [&] {
                 if (elegido.empty()) throw vb::ExitRoutine();  // cancelled: the window is unchanged
             },
-            [&] { tareas = FilasDe(*MSFlexGrid4); },
-            [&] { InicializaGrids(); },
-            [&] { PonFilas(*MSFlexGrid4, tareas); },
+            // The components are looked for first: the grids are reset only
+            // once there are rows to put in them.
             [&] {
                 const std::string codigo = util.AnchoFijo(elegido, 25);
                 db.AbrirRecordset(
@@ -81,15 +91,35 @@
             },
             [&] {
                 if (rs.State() == ado::adStateOpen && !rs.Eof()) return;
+                // Nothing to copy: the grids have not been touched.
                 platform::ui::MsgBox("El Articulo Seleccionado no contiene insumos", platform::ui::vbCritical,
                                      "Aviso al Operador");
                 throw vb::ExitRoutine();
             },
-            [&] { LlenaInsumos(rs, !EsRetail()); },
+            [&] {
+                copia.insumos = FilasDe(*MSFlexGrid2);
+                copia.tareas = FilasDe(*MSFlexGrid4);
+            },
+            [&] {
+                copia.empezada = true;
+                InicializaGrids();
+            },
+            [&] { PonFilas(*MSFlexGrid4, copia.tareas); },
+            [&] {
+                LlenaInsumos(rs, !EsRetail());
+                copia.completa = true;
+            },
             [&] { rs.Close(); },
         },
         [&](const vb::ErrObject& e) -> vb::Resume { return util.DialogoError(e); });
-    if (elegido.empty()) return;
+    if (!copia.empezada) return;  // cancelled or nothing to copy: the window is unchanged
+    if (!fin.completed && !copia.completa) {
+        // Given up halfway: the rows from before the copy come back in place
+        // of the ones copied so far.
+        vb::ResumeNext([&] { InicializaGrids(); });
+        vb::ResumeNext([&] { PonFilas(*MSFlexGrid4, copia.tareas); });
+        vb::ResumeNext([&] { PonFilas(*MSFlexGrid2, copia.insumos); });
+    }
     // The labels follow the grid in every mode (in percentage mode no row's
     // check recomputes them).
     vb::ResumeNext([&] { SumaPorcentajeInsumos(); });
